When the settings file cannot be written, the user is told while the tick runs on, so a new call can begin before the log is written. The ended call's entry is then placed by the new call's start, and a refused reset overwrites the amounts charged meanwhile. Both should stay correct.

Both writeLogLine and resetTotals call totals_.recordTotals before they touch the log. That function returns false when the settings file cannot be written, after telling the user, probably in a message box. The real dialog service runs a modal event loop that keeps delivering ticks, so the meter can change before recordTotals returns. writeLogLine reads meter_.startLocalTime once for the key and again afterwards for addConnectionEntry. resetTotals saves the amounts, zeroes them, and in the WriteError handler assigns the saved values whatever the meter holds by then.

Take a call that began at 14:03 and a second one that begins at 14:09 while the user is being told. Today the key says 14:03, but addConnectionEntry receives 14:09, so the position in the log is judged by the wrong start. With the start copied before the key is built, both use 14:03. For the reset, let totalAmount be 1380 and currentAmount 138, and let a new call charge 12 into both while the user is being told. If the log then refuses the entries, the handler sets 1380 and 138 today, and the 12 is lost from both. With the new handler totalAmount becomes 1392 and currentAmount stays 12, because it belongs to the newer call.

I could abandon the reset as soon as recordTotals returns false, but the handler tests recorded, so going on without the settings file is deliberate and I keep that. Always adding both saved amounts would be shorter, but it would mix the previous call's amount into the new call's currentAmount. So the handler assigns both saved values only when the meter is offline and totalAmount is still 0. Otherwise it adds the saved total and calls showAmounts, since the displays may have been redrawn from the zeroed total in the meantime. When no call comes in between, the result is the same as today.

A test needs a TotalsRecord that alters the meter inside recordTotals and returns false, together with a log that cannot be written. It should pin 1392 and 12, both with the new call still online and with it already ended, and 1380 and 138 when nothing happens in between. For writeLogLine, a record that moves startLocalTime should leave the entry placed by the old start. That case needs a log long enough for the order of its lines to matter.

@@ -38,13 +38,15 @@
 }
 
 void ConnectionLog::writeLogLine() {
-    const store::LogEntry entry{store::logEntryKey(meter_.startLocalTime,
-                                                   clock_.monotonicNow() - meter_.startTime,
+    // The tick runs on while recordTotals tells the user of a settings file that cannot be written: a call
+    // that begins meanwhile gives the meter its own start.
+    const LocalDateTime start = meter_.startLocalTime;
+    const store::LogEntry entry{store::logEntryKey(start, clock_.monotonicNow() - meter_.startTime,
                                                    meter_.targetText, regional_),
                                 store::logEntryValue(meter_.currencyDesc, controls_.Einkostenlabel.text())};
     const std::string line = store::logLineOf(entry);
     totals_.recordTotals({&line, 1});
-    addConnectionEntry(entry, meter_.startLocalTime, {});
+    addConnectionEntry(entry, start, {});
 }
 
 void ConnectionLog::addConnectionEntry(const store::LogEntry& entry, LocalDateTime start,
@@ -97,8 +99,15 @@
         batch.commit();
     } catch (const profile::WriteError& error) {
         meter_.sinceText = since;
-        meter_.currentAmount = current;
-        meter_.totalAmount = total;
+        if (!meter_.online && meter_.totalAmount == 0) {
+            meter_.currentAmount = current;
+            meter_.totalAmount = total;
+        } else {
+            // A call began while recordTotals told the user of its failure: the current amount is that
+            // call's, and what it was charged counts on top of the old total.
+            meter_.totalAmount += total;
+            displays_.showAmounts();
+        }
         if (recorded) {
             totals_.recordTotals({});
         }
